When `nodes()` fails because a node's content does not convert, the exception does not say where the trouble is. An unparseable stage member token is reported by its text alone, and a text that is not valid UTF-8 is reported without the node or entry it belongs to. In a large fused graph that leaves the user searching by hand. The exception should also tell the reader which node, which stage member and which dict entry, down to the descriptor's own entries, was being built. Exception types and messages must stay as they are, and running out of memory needs no such detail.

`gs_nodes` walks the snapshot and asks the `NodeViewBuilder` for one dict per node. When `builder.node` gives back an empty `Ref`, the loop returns `nullptr` at once, and whatever exception is pending goes to the caller. The loop knows the node id `i` at that moment, but it does not pass it on. The same happens one level down: the stage loop knows the member index `i` when `member` fails, and it just returns the empty `Ref`.

The clearest case is in `parse`. A token that `parse_op_token` refuses raises a ValueError whose message is "unparseable stage member token" followed by the quoted token. It names neither the stage nor the member. The class exists partly because fused graphs repeat tokens a great deal, so searching for the token text can lead to many members.

The other cases are texts that do not convert to a Python str. I expect `str_to_py` to raise UnicodeDecodeError for bytes that are not UTF-8, though that still has to be checked in the conversion code. Such an error describes the bytes and the offset, but it cannot know whether they came from a node name, a parameter or one of the six descriptor fields.

I want to attach the place as an exception note and leave the message alone. `errors.hpp` already declares `add_note`, which keeps the type and message of the pending exception and also covers interpreters without a native `add_note` method. Putting the node id into the ValueError text would be shorter, but it would change a message that callers may match on, and it would do nothing for the errors raised inside the conversions.

For the wording I use the expression that would have read the value, such as `nodes()[17]['members'][3]['params']`. It settles the question of whether positions count from zero, because it is ordinary Python indexing. The user can also take the same index to a neighbouring node. The node's kind follows in the same note, since the path alone shows it only for stages and externals.

The builder has to remember where it stopped. `put` is the natural place, because every entry of a node or member dict that goes through it already has a `Text` key. On failure it now stores that key's text in `failed_field_`, and on success it does the same work as before. The stage loop stores the member index in `failed_member_` only when a member fails. No record needs resetting, because the first failure ends the call and the builder is local to it.

The keys have to be available as C strings while an exception is pending, and I would rather not call into the interpreter to read them back from `text_`. So `kTexts` moves out of `init` to sit beside the `Text` enum. That also puts two lists that must agree in order next to each other. The external node's "descriptor" key joins both lists, just after "members" and before the reference names, so the kind names still come last and `kTextCount` still follows from the enum.

The descriptor needs one more level. `descriptor_view_to_py` is also called by the columnar view, and that caller should keep getting what it gets today. I therefore put the body in a local helper, `descriptor_dict`, which reports the name of the field that failed through a reference parameter. The public function calls it and ignores that name, while the builder stores it in `failed_part_`. The fields, their order and the short-circuit evaluation are unchanged.

`parse` has a related awkwardness. It builds `kind`, `name` and `params` in one aggregate initialisation and checks them afterwards, so when the name fails, `params_to_py` still runs with an exception already pending. It also cannot say cleanly which of the three failed first. The small helper `keep` stores one value and records its key on failure, and chaining the calls with `||` stops at the first bad one. The successful result is the same `ParsedMember`.

Take node 17 as a stage whose member 3 has the token `bogus`, assuming the parser refuses it. Today the user gets a ValueError reading `unparseable stage member token "bogus"` and nothing more. With the new lines the type and message are the same, and two notes follow: one says that the token of an op or a reduction was expected, the other says `raised while building nodes()[17]['members'][3], in a node of kind 'stage'`. No field appears in that path, because the token failed before any field existed.

Now take node 5 as an external whose descriptor has a `framework` text with a stray 0xff byte. Today the conversion error, probably a UnicodeDecodeError, comes out without any sign of the node. With the new lines `descriptor_dict` reports `framework`, `put` records `descriptor`, and the note reads `raised while building nodes()[5]['descriptor']['framework'], in a node of kind 'external'`. A bad name on an op at node 8 gives `nodes()[8]['name']` in the same way.

Memory shortage is deliberately left out. A MemoryError says nothing about the node it happens to strike, and building a note would allocate at the worst moment, so `note_failure` returns early for it. A `std::bad_alloc` thrown from C++ bypasses the check in the loop altogether and is turned into MemoryError by `guarded`, so both routes behave alike.

When several members share a bad token, the note names the first one met in node and member order, because the call ends there. That matches the message, which also concerns a single failure. I do not collect all the bad places, since that would mean continuing to build with an exception pending, or setting it aside for a rare diagnostic.

A test should build a store with a good node before a stage with one bad member token at a non-zero position. It should check the unchanged ValueError message and look in `__notes__` for the exact path. If a text that is not UTF-8 can be brought into a store from a test at all, a second case should pin the descriptor path. A plain comparison of `nodes()` for a store with every kind, external included, would guard the order of `kTexts` against the enum. The columnar view should be checked once on an external node, to confirm that its descriptor dict is the same as before.

@@ -24,6 +24,26 @@
 }
 
 Ref optional_str(const std::optional<std::string>& s) { return s ? Ref::steal(str_to_py(*s)) : Ref::borrow(Py_None); }
+
+/// The "descriptor" dict of an external node; empty with the Python error set on failure,
+/// and then `failed` is the key whose value could not be made (unchanged when no key was
+/// reached).
+Ref descriptor_dict(const PayloadDescriptor& d, const char*& failed) {
+  Ref dict = Ref::steal(PyDict_New());
+  if (!dict) return dict;
+  auto put = [&](const char* key, Ref value) {
+    if (set_item(dict.get(), key, std::move(value))) return true;
+    failed = key;
+    return false;
+  };
+  if (!put("kind", Ref::steal(str_to_py(d.kind))) || !put("content_hash", Ref::steal(str_to_py(d.content_hash))) ||
+      !put("framework", Ref::steal(str_to_py(d.framework))) || !put("version", Ref::steal(str_to_py(d.version))) ||
+      !put("io_schema", Ref::steal(str_to_py(d.io_schema))) ||
+      !put("preprocessing_ref", optional_str(d.preprocessing_ref))) {
+    return Ref();
+  }
+  return dict;
+}
 
 /// Builds the node dicts of one `nodes()` call. Objects that recur from node to node are
 /// made once per call and shared, as immutable values may be: the dict keys, the kind
@@ -33,9 +53,6 @@
 class NodeViewBuilder {
  public:
   bool init() {
-    static constexpr const char* kTexts[kTextCount] = {"id",        "output",   "inputs", "kind",    "name",   "params",
-                                                       "n_members", "members",  "input",  "member",  "source", "op",
-                                                       "reduction", "external", "stage",  "exchange"};
     for (int i = 0; i < kTextCount; ++i) {
       text_[i] = Ref::steal(PyUnicode_InternFromString(kTexts[i]));
       if (!text_[i]) return false;
@@ -60,7 +77,7 @@
       case NodeKey::kExchange: return dict;
       case NodeKey::kExternal: {
         const auto& ext = *key.get_if<External>();
-        if (!set_item(dict.get(), "descriptor", Ref::steal(descriptor_view_to_py(*ext.descriptor)))) return Ref();
+        if (!put(dict, kDescriptor, descriptor_dict(*ext.descriptor, failed_part_))) return Ref();
         return dict;
       }
       case NodeKey::kStage: {
@@ -70,7 +87,10 @@
         if (!members) return members;
         for (std::size_t i = 0; i < stage.members.size(); ++i) {
           Ref m = member(stage.members[i]);
-          if (!m) return m;
+          if (!m) {
+            failed_member_ = i;
+            return m;
+          }
           PyList_SET_ITEM(members.get(), static_cast<Py_ssize_t>(i), m.release());
         }
         if (!put(dict, kMembers, std::move(members))) return Ref();
@@ -80,10 +100,30 @@
     return dict;
   }
 
+  /// Adds a note to the exception of a failed `node()` saying where it stopped, written as the
+  /// expression that would have read the value: "nodes()[17]['members'][3]['params']". A
+  /// shortage of memory has nothing to do with the node it strikes, so it gets no note.
+  void note_failure(NodeId id, NodeKey::Kind kind) const {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    std::string where = "nodes()[" + std::to_string(id) + "]";
+    if (failed_member_) where += "['members'][" + std::to_string(*failed_member_) + "]";
+    for (const char* key : {failed_field_, failed_part_}) {
+      if (key != nullptr) where.append("['").append(key).append("']");
+    }
+    add_note("raised while building %s, in a node of kind '%s'", where.c_str(),
+             kTexts[kKindNames + static_cast<int>(kind)]);
+  }
+
  private:
-  enum Text { kId, kOutput, kInputs, kKind, kName, kParams, kNMembers, kMembers, kInputRef, kMemberRef, kKindNames };
+  enum Text {
+    kId, kOutput, kInputs, kKind, kName, kParams, kNMembers, kMembers, kDescriptor, kInputRef, kMemberRef, kKindNames
+  };
   /// The six kind names follow kKindNames in the order of `NodeKey::Kind`'s values.
   static constexpr int kTextCount = kKindNames + static_cast<int>(NodeKey::kExchange) + 1;
+  /// The texts themselves, in the order of `Text` and then of the kinds.
+  static constexpr const char* kTexts[kTextCount] = {"id",        "output",    "inputs",     "kind",  "name",   "params",
+                                                     "n_members", "members",   "descriptor", "input", "member", "source",
+                                                     "op",        "reduction", "external",   "stage", "exchange"};
 
   /// A member token's parts as Python objects; `params` is a template each member copies.
   struct ParsedMember {
@@ -91,7 +131,17 @@
   };
 
   bool put(const Ref& dict, Text key, Ref value) {
-    return value && PyDict_SetItem(dict.get(), text_[key].get(), value.get()) == 0;
+    if (value && PyDict_SetItem(dict.get(), text_[key].get(), value.get()) == 0) return true;
+    failed_field_ = kTexts[key];
+    return false;
+  }
+
+  /// Takes the new reference `value` into `slot`; a null one is a failure at the field `key`.
+  bool keep(Ref& slot, Text key, PyObject* value) {
+    slot = Ref::steal(value);
+    if (slot) return true;
+    failed_field_ = kTexts[key];
+    return false;
   }
 
   const ParsedMember* parse(const std::string& token) {
@@ -99,11 +149,15 @@
     auto parsed = parse_op_token(token);
     if (!parsed) {
       PyErr_Format(PyExc_ValueError, "unparseable stage member token %s", quote_display(token).c_str());
+      add_note("expected the token of an op or a reduction");
       return nullptr;
     }
-    ParsedMember out{Ref::steal(str_to_py(parsed->kind)), Ref::steal(str_to_py(parsed->name)),
-                     Ref::steal(params_to_py(parsed->params))};
-    if (!out.kind || !out.name || !out.params) return nullptr;
+    // One at a time: nothing is converted while the error of an earlier part is pending.
+    ParsedMember out;
+    if (!keep(out.kind, kKind, str_to_py(parsed->kind)) || !keep(out.name, kName, str_to_py(parsed->name)) ||
+        !keep(out.params, kParams, params_to_py(parsed->params))) {
+      return nullptr;
+    }
     return &members_.emplace(token, std::move(out)).first->second;
   }
 
@@ -148,22 +202,17 @@
   SharedNames names_;  // the views point into the snapshot, which outlives this
   std::unordered_map<std::string, ParsedMember> members_;
   std::vector<Ref> refs_[2];  // shared argument tuples: inputs, members
+  // Where the build stopped, for `note_failure`; the first failure ends the call.
+  std::optional<std::size_t> failed_member_;  // position in the stage's member list
+  const char* failed_field_ = nullptr;        // key in the node's or the member's dict
+  const char* failed_part_ = nullptr;         // key in the descriptor's dict
 };
 
 }  // namespace
 
 PyObject* descriptor_view_to_py(const PayloadDescriptor& d) {
-  Ref dict = Ref::steal(PyDict_New());
-  if (!dict) return nullptr;
-  if (!set_item(dict.get(), "kind", Ref::steal(str_to_py(d.kind))) ||
-      !set_item(dict.get(), "content_hash", Ref::steal(str_to_py(d.content_hash))) ||
-      !set_item(dict.get(), "framework", Ref::steal(str_to_py(d.framework))) ||
-      !set_item(dict.get(), "version", Ref::steal(str_to_py(d.version))) ||
-      !set_item(dict.get(), "io_schema", Ref::steal(str_to_py(d.io_schema))) ||
-      !set_item(dict.get(), "preprocessing_ref", optional_str(d.preprocessing_ref))) {
-    return nullptr;
-  }
-  return dict.release();
+  const char* failed = nullptr;  // not reported here: the exception goes out as it is
+  return descriptor_dict(d, failed).release();
 }
 
 PyObject* gs_nodes(PyObject* self, PyObject*) {
@@ -178,7 +227,10 @@
     if (!list) return nullptr;
     for (NodeId i = 0; i < snap.nodes.size(); ++i) {  // a store's count fits in a node id
       Ref node = builder.node(i, snap.nodes[i], marked.count(i) != 0);
-      if (!node) return nullptr;
+      if (!node) {
+        builder.note_failure(i, snap.nodes[i].kind());
+        return nullptr;
+      }
       PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), node.release());
     }
     return list.release();
